The long-input test in the CRC tests checks the routines unevenly. `zyl_checksums_crc32_table` is never run on the 5000-byte data, `zyl_checksums_crc32c` sees it only in pieces of 333, and no other routine is checked in pieces there. Nothing verifies that one routine can continue a CRC that another routine began.

Please hold every routine that the processor can run to the same long-input checks: the whole buffer, the buffer in pieces of several sizes, and a handover between routines of the same polynomial. Existing checks must stay, and routines that the processor cannot run must still be left out.

The long-input test builds 5000 bytes and then calls the routines by name. It compares `zyl_checksums_crc32` over the whole buffer with `BitwiseCrc`, does the same for `zyl_checksums_crc32c_table`, and does it for `zyl_checksums_crc32c_instruction` when `zyl_checksums_crc32c_has_instruction()` returns true. Finally it feeds `zyl_checksums_crc32c` pieces of 333 bytes and compares the result with the same CRC-32C value.

Written out like that, the gaps are easy to miss. `zyl_checksums_crc32_table` does not appear in the test at all. `zyl_checksums_crc32c` is never given the 5000 bytes in one call. The piecewise loop exists for that one function only, so neither CRC-32 routine has to continue a long computation here, and neither do the table and instruction forms of CRC-32C.

The short-length test does walk the list from `Paths()`, but it stops at 40 bytes from any offset. A fault that shows only after a main loop has turned many times would therefore get past it. The public functions probably hand over to one of the individual routines, which would give some indirect coverage. A test should not depend on that choice, because the private header exists precisely so that tests can reach each path whatever the processor would choose.

The cause is that the last test ignores the list the file already has. `Paths()` carries the function, the polynomial and a name for each routine, which is all a long-input check needs. I prefer to walk that list rather than add the missing calls by name. Named calls would close today's gaps, but the next routine would open the same gap again unless someone remembered to extend this test by hand.

A second point follows from that choice. Both tests that walk the list begin the loop with `if (!path.available) continue;`. More loops over the list, one of them nested, would each need the same guard, and forgetting it would call the instruction routine on a processor without SSE4.2. So I let `Paths()` drop the unavailable entries before it returns, using `std::remove_if` from `<algorithm>`, which is already included. The table of rows and the `available` member stay as they are, and the two existing loops lose only a guard that can no longer fire. On a processor with the instruction the list still holds five entries, and without it the list holds four, which are the entries those loops effectively used before.

For the long-input test, I compute the expected value from `path.polynomial` with `BitwiseCrc` and compare the one-call result with it. Then I repeat the computation in pieces of 1, 7, 333 and 4096 bytes. The size 333 stays because the present test uses it: 15 pieces cover 4995 bytes and the last piece has 5. Pieces of 1 and 7 make the stored CRC pass through the routine's entry and exit inversion many times. Pieces of 4096 do the opposite, with one large call followed by a remainder.

Some concrete values show the difference. Today, no call in this test gives `zyl_checksums_crc32_table` any data, so a wrong result from it at 5000 bytes leaves the test green. With the list walked, that routine is compared with `BitwiseCrc(0xEDB88320U, ...)` over all 5000 bytes. With a step of 4096 it then gets 4096 bytes from offset 0 and `std::min(4096, 904)`, that is 904 bytes, from offset 4096. With a step of 7 there are 715 calls, and the last one starts at 4998 with 2 bytes.

The handover between routines is a separate property and deserves its own test. The public header promises that each call continues `previous_crc`, so a value from one routine must be valid input for any other routine with the same polynomial. If two routines kept the value in different forms, for instance with the inversion missing on both sides of one of them, pieces processed by that routine alone could still be consistent with one another. Comparison with the bitwise rule should expose such a fault too, but a direct handover check names the pair that disagrees.

I take every ordered pair from the list and skip pairs whose polynomials differ, because a CRC-32 value means nothing to a CRC-32C routine. That leaves four pairs for CRC-32, and nine for CRC-32C when the instruction is available or four when it is not. Pairs of a routine with itself are harmless, and excluding them would only add a condition. The order matters, since the first routine produces the intermediate value and the second one consumes it.

The split points are 1, 333, 2500 and 4999. The two extremes leave a single byte on one side, while the middle ones give both routines substantial work. With a split at 333, for example, the second routine starts at `data.data() + 333` and reads 4667 bytes with a nonzero-capable previous value, so it also gets a long read from an odd offset. Every read by the second routine ends exactly at 5000 and every read by the first ends at the split, so none leaves the buffer.

Both tests need the same bytes, so the generation moves into a small helper, with the size and the formula unchanged. I keep the name `LongInputsAgreeAcrossPathsAndPieces`, because it still describes that test and a filter that selects it keeps working. The opening comment of the file must change, though: it says the last test calls the routines by name and that the first two skip unavailable paths, and neither statement would remain true.

Failures should be readable without a debugger. `SCOPED_TRACE(path.name)` already identifies the routine in the other loops, so I use it here and append the piece size to the piecewise check. The handover check prints both routine names and the split point. The cost is small: the bitwise computation runs once per routine or per first routine of a pair, over 5000 bytes each time, which should not noticeably slow the tests.

@@ -1,8 +1,7 @@
 /*
  * Tests the CRC-32 and CRC-32C routines against known check values and a plain bitwise
- * computation. Paths() pairs each routine with its polynomial and expected value; the first two
- * tests walk that list and skip a path that is not available, while the last calls the routines by
- * name on longer data.
+ * computation. Paths() pairs each routine that this processor can run with its polynomial and
+ * expected value, and every test walks that list, so a routine added there gets all the checks.
  */
 #include <zyl/checksums/crc.h>
 #include <zyl/checksums/private/crc_paths.h>
@@ -39,7 +38,7 @@
 };
 
 std::vector<Path> Paths() {
-  return {
+  std::vector<Path> paths = {
       {"crc32", zyl_checksums_crc32, 0xEDB88320U, 0xCBF43926U, true},
       {"crc32 table", zyl_checksums_crc32_table, 0xEDB88320U, 0xCBF43926U, true},
       {"crc32c", zyl_checksums_crc32c, 0x82F63B78U, 0xE3069283U, true},
@@ -47,13 +46,17 @@
       {"crc32c instruction", zyl_checksums_crc32c_instruction, 0x82F63B78U, 0xE3069283U,
        zyl_checksums_crc32c_has_instruction()},
   };
+  // Dropped here once, so that no test can call a routine the processor cannot run.
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [](const Path& path) { return !path.available; }),
+              paths.end());
+  return paths;
 }
 
 const uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 TEST(CrcTest, CheckValuesWholeAndInPiecesAndEmpty) {
   for (const Path& path : Paths()) {
-    if (!path.available) continue;
     SCOPED_TRACE(path.name);
     EXPECT_EQ(path.fn(kCheck, 9, 0), path.check);
     // "1234" first, then "56789" continuing from its result, must equal one pass over all nine
@@ -71,7 +74,6 @@
   // As 131 is odd, the 120 bytes all differ, so a read at the wrong place picks up a wrong value.
   for (size_t i = 0; i < sizeof(storage); ++i) storage[i] = static_cast<uint8_t>(i * 131 + 7);
   for (const Path& path : Paths()) {
-    if (!path.available) continue;
     SCOPED_TRACE(path.name);
     // The furthest read ends at 15 + 40 = 55, well inside the storage.
     for (size_t offset = 0; offset < 16; ++offset) {
@@ -85,24 +87,48 @@
   }
 }
 
-TEST(CrcTest, LongInputsAgreeAcrossPathsAndPieces) {
+// Far longer than the short lengths above, so that the main loop of each routine turns many times.
+std::vector<uint8_t> LongData() {
   std::vector<uint8_t> data(5000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 7919) >> 3);
+  return data;
+}
+
+TEST(CrcTest, LongInputsAgreeAcrossPathsAndPieces) {
+  const std::vector<uint8_t> data = LongData();
   const int n = static_cast<int>(data.size());
-  EXPECT_EQ(zyl_checksums_crc32(data.data(), n, 0),
-            BitwiseCrc(0xEDB88320U, data.data(), data.size(), 0));
-  const uint32_t crc32c = BitwiseCrc(0x82F63B78U, data.data(), data.size(), 0);
-  EXPECT_EQ(zyl_checksums_crc32c_table(data.data(), n, 0), crc32c);
-  if (zyl_checksums_crc32c_has_instruction()) {
-    EXPECT_EQ(zyl_checksums_crc32c_instruction(data.data(), n, 0), crc32c);
+  for (const Path& path : Paths()) {
+    SCOPED_TRACE(path.name);
+    const uint32_t expected = BitwiseCrc(path.polynomial, data.data(), data.size(), 0);
+    EXPECT_EQ(path.fn(data.data(), n, 0), expected);
+    // 5000 bytes make 15 pieces of 333 and a last one of 5; the odd steps also vary the alignment
+    // at which pieces start.
+    for (int step : {1, 7, 333, 4096}) {
+      uint32_t pieces = 0;
+      for (int start = 0; start < n; start += step) {
+        pieces = path.fn(data.data() + start, std::min(step, n - start), pieces);
+      }
+      EXPECT_EQ(pieces, expected) << "pieces of " << step;
+    }
   }
-  uint32_t pieces = 0;
-  // 5000 bytes make 15 pieces of 333 and a last one of 5; the odd step also varies the alignment
-  // at which pieces start.
-  for (int start = 0; start < n; start += 333) {
-    pieces = zyl_checksums_crc32c(data.data() + start, std::min(333, n - start), pieces);
+}
+
+TEST(CrcTest, OnePathContinuesWhatAnotherBegan) {
+  const std::vector<uint8_t> data = LongData();
+  const int n = static_cast<int>(data.size());
+  const std::vector<Path> paths = Paths();
+  for (const Path& first : paths) {
+    const uint32_t expected = BitwiseCrc(first.polynomial, data.data(), data.size(), 0);
+    for (const Path& second : paths) {
+      // A result can only be continued under the polynomial that produced it.
+      if (second.polynomial != first.polynomial) continue;
+      for (int split : {1, 333, 2500, 4999}) {
+        const uint32_t begun = first.fn(data.data(), split, 0);
+        EXPECT_EQ(second.fn(data.data() + split, n - split, begun), expected)
+            << first.name << " then " << second.name << " split at " << split;
+      }
+    }
   }
-  EXPECT_EQ(pieces, crc32c);
 }
 
 }  // namespace
